The melee attack table refuses a target snapshot 1001 ms old and a swing begun 2600 ms ago, but no row shows that slightly younger ones still land. Nor does one show a hit that barely spares its target. Cover these, so limits that become too strict are caught.

The row with a target snapshot 1001 ms old expects result 2, and the row with a swing begun 2600 ms ago expects result 3. Both only prove that the server refuses something too old. If the snapshot limit shrank to 500 ms, a snapshot 1001 ms old would still give result 2 and that row would still pass, although players with a slightly delayed snapshot could no longer be hit. The "killing hit" row has the same one-sidedness: the target has 5 health and takes 10 damage, so it says nothing about a target that has just enough health to survive.

I put the accepted cases into the same table, next to the refused ones, because a pair of rows around a limit reads best together and the table already runs the common checks on result, damage, receivers and events. A separate test would have to repeat all of that.

The exact values need care. A snapshot counts as fresh when it is at most 1000 ms old, so kNow - 1000 is the last accepted value and pairs tightly with 1001. The swing limit is 2500 ms. I use 2400 ms, which mirrors the existing 2600 and does not depend on how a swing of exactly 2500 ms is treated. Both rows should expect result 1, 10 damage, reaction 0 and the two ordinary hit events.

For the health limit I start the target at 11, so 10 damage leaves exactly 1. The row should pin that value in the combat hit and in the stored progression, together with flags 2 and a life state of kLifeAlive. Its event list matters too: kHitEvents contains no death event, so a kill raised too early fails there. With 5 health the existing row still covers the kill. I leave out a target with exactly 10 health, since this row is about survival. All of this is probably what the server does already, so no other code should need to change.

@@ -109,6 +109,12 @@
          kEveryone, kNone},
         {"target snapshot 1001 ms old", [](MeleeArena& a) { a.target.snapshot_ms = kNow - 1001; }, 2, 0.0f, 0,
          kEveryone, kNone},
+        // Just inside the two age limits: these land, unlike the older snapshot above and the older
+        // swing below.
+        {"target snapshot 1000 ms old", [](MeleeArena& a) { a.target.snapshot_ms = kNow - 1000; }, 1, 10.0f, 0,
+         kEveryone, kHitEvents},
+        {"swing begun 2400 ms ago", [](MeleeArena& a) { swing(a.attacker, kSwing, kNow - 2400, 1); }, 1, 10.0f, 0,
+         kEveryone, kHitEvents},
         {"swing begun 2600 ms ago", [](MeleeArena& a) { swing(a.attacker, kSwing, kNow - 2600, 1); }, 3, 0.0f, 0,
          kEveryone, kNone},
         {"swing of another sequence", [](MeleeArena& a) { swing(a.attacker, kSwing + 1, kNow - 500, 1); }, 3, 0.0f, 0,
@@ -158,6 +164,17 @@
              EXPECT_EQ(a.target.hit_reaction.hit_count, 0u);
          },
          3},
+        {"hit that leaves 1 health",
+         [](MeleeArena& a) { ASSERT_TRUE(write_health(a.life, a.target.player_id, 11.0f)); }, 1, 10.0f, 0, kEveryone,
+         kHitEvents,
+         [](MeleeArena& a, const SentPacket& hit, const std::vector<SentPacket>&) {
+             // 11 health is just more than the damage of 10, so this is an ordinary hit and the
+             // target stays alive.
+             EXPECT_EQ(hit.at<float>(H::kHealth), 1.0f);
+             EXPECT_EQ(hit.at<std::uint16_t>(H::kFlags), 2u);
+             EXPECT_EQ(stat_at(a.target.state_images.progression, kStatHealth), 1.0f);
+             EXPECT_EQ(a.target.life_state(), kLifeAlive);
+         }},
         {"killing hit",
          [](MeleeArena& a) { ASSERT_TRUE(write_health(a.life, a.target.player_id, 5.0f)); },
          1,
